When one global's value cannot be saved whole, or cannot be read back from a saved game, the result is just false. Nothing says which variable was at fault. The console should name that global, so a game's author can find the bad value.

In Globals_Save, a value that RValue_Serialise cannot write whole sets whole to false, and the loop moves on. In Globals_Load, a value that RValue_Deserialise refuses leads to releaseValues and an immediate return of false. In both places the loop index i identifies the global at the moment of failure, but that information is dropped. The saved-game code receives only a bool from the load, so it cannot tell the author which variable to look at.

I report at the two points of failure and write to stderr. Error_Runtime is the obvious alternative, but it raises a run-time error in the game, whereas these failures only give a false result today and should go on doing so. Returning the slot to the caller would change the signatures in the header. Variable_GlobalObjectSlotName suits the lookup because it takes a slot of the global object, which is what i is, in script-object mode as well as in other games. It gives null for a slot without a name, so a small helper substitutes "<unnamed>" and the slot number still identifies the global.

Suppose slot 2 is named inventory and holds an array that contains itself. Today the save sets whole to false without printing anything. With the report it also prints "Globals_Save: global inventory (slot 2) not written whole: its array holds itself or nests too deep". Those are the two causes that the contract of RValue_Serialise gives for false. If the stream ends exactly where the value of slot 2 should begin, the load returns false silently today. With the report it first names inventory and slot 2 and says that 0 bytes are left, which hints at a truncated file rather than a damaged one.

The save can print several lines, one per failing global, because its loop continues. The load prints at most one such line, because it returns at the first refused value. The bytes written and the results stay as they are. A test should capture stderr, check the name and slot in both directions, cover an unnamed slot, and confirm that the false results are unchanged.

@@ -2,6 +2,7 @@
 // their saved form.
 #include "vm/globals.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -260,6 +261,13 @@
   stream->WriteBytes(b, 4);
 }
 
+// The name of a global object slot for the reports of the save and the load; a slot can be without
+// one.
+const char* slotNameForReport(int32_t slotIndex) {
+  const char* name = Variable_GlobalObjectSlotName(slotIndex);
+  return name != nullptr ? name : "<unnamed>";
+}
+
 bool readS32(IValueStream* stream, int32_t* v) {
   uint8_t b[4];
   if (!stream->ReadBytes(b, 4)) return false;
@@ -280,7 +288,12 @@
     RValue* slot = Variable_FindSlotValue(g_pGlobal, i);
     RValue unset;
     RValue_InitUnset(&unset);
-    if (!RValue_Serialise(slot != nullptr ? slot : &unset, stream)) whole = false;
+    if (!RValue_Serialise(slot != nullptr ? slot : &unset, stream)) {
+      std::fprintf(stderr,
+                   "Globals_Save: global %s (slot %d) not written whole: its array holds itself or nests too deep\n",
+                   slotNameForReport(i), int(i));
+      whole = false;
+    }
   }
   writeS32(stream, s_declaredCount);
   for (int32_t i = 0; i < s_declaredCount; ++i) writeS32(stream, s_declared[i]);
@@ -307,6 +320,9 @@
   for (RValue& v : values) RValue_InitUnset(&v);
   for (int32_t i = 0; i < count; ++i) {
     if (!RValue_Deserialise(&values[size_t(i)], stream)) {
+      // Few or no bytes left point to a file cut short, many to a damaged value.
+      std::fprintf(stderr, "Globals_Load: global %s (slot %d) could not be read, %llu bytes left\n",
+                   slotNameForReport(i), int(i), static_cast<unsigned long long>(stream->BytesLeft()));
       releaseValues();
       return false;
     }
